Accented letters can arrive in Unicode as a plain letter followed by a combining mark. Today FromUtf8, FromUtf16 and FromTextFile turn "é" written that way into "e?", although Windows-1252 has the letter, and the lists of lost characters name the mark. Text prepared elsewhere is damaged without need, and the user is warned about a letter the system can hold. A letter and the mark directly after it should become the one 1252 letter they form, and should not be reported as lost. Combinations without a 1252 letter must convert as they do now, and names taken from the system must keep their exact characters.

FromUtf8 converts one code point at a time. It calls NextUtf8, asks TypedByteOf for a byte, and appends either that byte or `fallback`. FromUtf16 does the same per code unit, with one special case for surrogate pairs. Neither function looks at what follows a letter, so a combining mark is always judged on its own. No combining mark has a 1252 byte, so each one becomes `fallback`.

That is wrong for a whole class of ordinary text. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Some systems and editors produce the second form. 1252 holds the letter at 0xE9, so nothing has to be lost, yet the present result is a plain "e" and a question mark.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81. Today the first four characters convert to themselves, U+0301 has no byte, and FromUtf8 returns "cafe?". With the change, the step that reads "e" also takes the mark and yields U+00E9, so the result is "caf\xE9", which is four bytes long.

The UTF-16 side shows the second half of the problem. For "S" followed by U+030C, FromUtf16 returns "S?" today and NoteLost puts U+030C into `lost`. Afterwards the two units become the single byte 0x8A and `lost` stays empty. The template script code tests whether CharactersLostFromTextFile returns anything, so a needless entry there probably reaches the user as a warning about a letter that 1252 actually has.

I need a table of the letters concerned. 1252 has eight kinds of accent that Unicode also writes as a mark after a plain letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the 1252 bytes in a second string at the same positions. That is shorter to read and check than 58 separate triples. The risk is two strings of different length, so a `static_assert` compares their sizes at compile time.

Ø, Æ, ß and similar letters are not in the table because Unicode does not split them into a letter and a mark. Full normalization would cover far more, but the standard library has none. It would also be of little use here, because any composed letter outside 1252 ends up as `fallback` anyway.

The lookup, Composed, returns a code point rather than a byte. The callers already turn code points into bytes through TypedByteOf or ByteOf, and CodePointOf gives the code point for a byte from the table. This way the conversion loops keep their shape, and a composed letter goes through the same test as one that arrived whole. Zero means that there is no such letter, which is safe because no row composes to U+0000.

An alternative is to look backwards: when a mark arrives, inspect the last byte of `out` and replace it. I reject that because the last byte may be `fallback`, and a caller may choose any character for it, including a letter. A mark would then attach to a character that was never in the text. Looking ahead from the letter avoids this, since the letter is known to come from the input.

Looking ahead also suits CharactersLostFromTextFile, whose loop counts one step per character "as FromUtf8 makes it". If only FromUtf8 joined letters and marks, the two functions would count differently, and a caller passing `count`, as the line text file does with `used`, would miss losses near the end of the part it uses. So both take their steps from the same new function, NextTypedUtf8, and the comment in that loop stays true.

I do not put the joining into NextUtf8 itself. Names from the system must name exactly the file on disk, so FromSystemName keeps every character of a name, and a decomposed file name must stay decomposed. NextUtf8 probably serves that conversion as well, and it should go on returning single code points. The separate function states in its comment that it is for typed and converted text only.

For UTF-16 I write NextTypedUtf16, which takes over the surrogate test from FromUtf16 and adds the joining. It moves `i` past whatever it consumed, so FromUtf16 can pass the range from `start` to `i` to NoteLost. For a pair this range is two units and for a lone unit it is one, exactly as the `pair` expression gives today. A composed letter always has a byte, so a joined pair of letter and mark never reaches NoteLost.

There are several edge cases. "x" followed by U+0301 has no 1252 letter, so it still gives "x?". With two marks, as in "e", U+0302, U+0301, the first joins into "ê" and the second becomes "?", where today both become "?". A mark at the very start of a text, or one after a broken sequence, has no letter before it and still becomes `fallback`. If a read of a file is cut between a letter and its mark, the plain letter remains, because the mark is not in the bytes.

Among the callers, the common dialogs run the lost characters of each control through FromUtf16 again to merge them into one list. Those strings hold characters that 1252 lacks, so they contain no plain letters and nothing can join there. The startup code converts `argv` through FromUtf8. A decomposed file name given there becomes "é" instead of "e?", and neither form matches a decomposed name on disk, so that case is no worse than before. The result can now be shorter than the number of code points, but a surrogate pair already makes it shorter than the number of UTF-16 units, so callers should not rely on equal lengths.

A test should pin down "cafe\xCC\x81" becoming "caf\xE9" through FromUtf8, and the same bytes through FromTextFile with an empty result from CharactersLostFromTextFile. It should also cover one letter from the range 0x80 to 0x9F, such as "S" with U+030C giving "\x8A" with `lost` empty. "x" with U+0301 should still give "x?" and list the mark, a surrogate pair should still be listed as two units, and FromSystemName followed by ToSystemName should return a decomposed name byte for byte. A case with a small `count` just after a joined letter would show that the counting agrees.

@@ -14,6 +14,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252 as Unicode also writes them: a plain letter, then a combining
+// mark. Each of `letters` followed by `mark` is the 1252 byte at the same place in `composed`.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a combining mark's letters and bytes differ in number");
+
 char32_t CodePointOf(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
 }
@@ -31,6 +60,19 @@
     }
   }
   return false;
+}
+
+// The code point of the one 1252 letter that a plain letter and the combining mark after it
+// form; 0 when 1252 has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return CodePointOf(static_cast<unsigned char>(m.composed[at]));
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -58,6 +100,24 @@
     out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
+}
+
+// The character of typed or converted UTF-16 at `i`, with `i` moved past it. A surrogate pair
+// is one character, and so are a letter and its combining mark when 1252 has the letter they
+// form; a half without its other half is returned as it is.
+char32_t NextTypedUtf16(std::u16string_view utf16, size_t& i) {
+  const char32_t u = utf16[i++];
+  if (i >= utf16.size()) return u;
+  const char32_t next = utf16[i];
+  if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+  }
+  if (const char32_t composed = Composed(u, next)) {
+    ++i;
+    return composed;
+  }
+  return u;
 }
 
 // The byte that opens and closes a name's escape: one of the five 1252 leaves unassigned.
@@ -189,6 +249,21 @@
   return Utf8Step::kCharacter;
 }
 
+// As NextUtf8, for typed or converted text: a letter and its combining mark are one character
+// when 1252 has the letter they form. Not for the system's names, which keep each code point.
+Utf8Step NextTypedUtf8(std::string_view utf8, size_t& i, char32_t& cp) {
+  const Utf8Step step = NextUtf8(utf8, i, cp);
+  if (step != Utf8Step::kCharacter || i >= utf8.size()) return step;
+  size_t afterMark = i;
+  char32_t mark;
+  if (NextUtf8(utf8, afterMark, mark) != Utf8Step::kCharacter) return step;
+  if (const char32_t composed = Composed(cp, mark)) {
+    cp = composed;
+    i = afterMark;
+  }
+  return step;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // True when the bytes are UTF-8 with a character beyond ASCII; `whole` gets the length of their
@@ -264,7 +339,7 @@
   char32_t cp;
   while (i < utf8.size()) {
     char c;
-    out += NextUtf8(utf8, i, cp) == Utf8Step::kCharacter && TypedByteOf(cp, c) ? c : fallback;
+    out += NextTypedUtf8(utf8, i, cp) == Utf8Step::kCharacter && TypedByteOf(cp, c) ? c : fallback;
   }
   return out;
 }
@@ -366,7 +441,7 @@
   // Each step is one character of the text, as FromUtf8 makes it.
   for (size_t n = 0; n < count && i < characters.size(); ++n) {
     char c;
-    if (NextUtf8(characters, i, cp) != Utf8Step::kCharacter || ByteOf(cp, c)) continue;
+    if (NextTypedUtf8(characters, i, cp) != Utf8Step::kCharacter || ByteOf(cp, c)) continue;
     std::u16string character;
     AppendUtf16(character, cp);
     NoteLost(character, lost);
@@ -382,18 +457,16 @@
 std::string FromUtf16(std::u16string_view utf16, char fallback, std::u16string& lost) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+  for (size_t i = 0; i < utf16.size();) {
+    const size_t start = i;
+    const char32_t cp = NextTypedUtf16(utf16, i);
     char c;
-    if (TypedByteOf(u, c)) {
+    if (TypedByteOf(cp, c)) {
       out += c;
       continue;
     }
     // A pair is one character, and none of them is in 1252.
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                      utf16[i + 1] <= 0xDFFF;
-    NoteLost(utf16.substr(i, pair ? 2 : 1), lost);
-    i += pair ? 1 : 0;
+    NoteLost(utf16.substr(start, i - start), lost);
     out += fallback;
   }
   return out;
